The fader check in the older effects' art tests reads only a handful of frames, and it reads the trim strip only at its two ends. A frame in between could light the wrong side, lose its cap or step backwards without a test failing. Please have the tests follow the speed and trim faders through every frame. The cap must be there, only the value's side may be lit, the fill must not shrink as the value rises, and the cap must travel one way. A failure should name the strip and frame, because a single bad frame shows as a flicker while dragging.

The fader test draws conclusions about whole strips from very few pictures. For the trim strip it calls FillAround on frame trimLast and on frame 0, then checks that the right side is unlit, that more than 40 pixels are lit at the top and that at most 2 are lit at the bottom. No trim frame between those two is rendered in these lines. The speed strip is probably sampled in much the same way, at a few chosen frames, so its intermediate frames need the same attention.

That matters because a filmstrip is shown one frame at a time as the user drags. If one frame in the middle is drawn with its fill on the wrong side, or with a shorter fill than the frame before it, the control flickers at that value. The ends still look right, so the present checks on the trim strip pass.

There is a second gap inside FillAround. It finds the cap by scanning row 3 for pixels that differ from PanelWord(), with capFrom and capTo both starting at -1. If no such pixel exists, both stay at -1, no column is less than capFrom, and every accent pixel counts as lying to the right of the cap. The caller receives only left and right, so it cannot tell a missing cap from a cap at the far left.

Take a speed frame 0 that has lost its cap but still has 60 accent pixels in its slot. Under the present lines FillAround returns left 0 and right 60, which is just what a correct frame at the highest speed could return. With the cap's columns in the result, the same frame also reports capFrom as -1, and a check that capFrom is at least 0 stops there and names the strip and frame 0.

So SFill should carry capFrom and capTo, both defaulting to -1. FillAround already computes these two numbers, and the only change is that they live in the returned struct instead of in locals. A separate function that looks for the cap would repeat the row 3 scan and could drift away from the one that decides what is left and what is right. The counting conditions stay the same, so the existing expectations on left and right see the same values as before.

For the fill itself, I walk every frame in order of rising value. The two strips run in opposite directions: the speed strip has its highest value in frame 0 and is lit to the right of the cap, while the trim strip has its highest value in its last frame and is lit to the left. One boolean per strip captures both facts, so a small table of the two strips lets one loop serve both. Writing the loop twice would invite the two copies to check slightly different things.

In each frame the unlit side must have exactly 0 accent pixels, and the lit side must be no shorter than the longest fill seen so far, less one pixel. Comparing with the longest fill rather than with the previous frame is deliberate. If the tolerance applied between neighbours, a fill could lose one pixel per frame all the way along and still pass. With lit counts of 20, 21 and then 15, the third frame fails because 15 is less than 20.

The one pixel of tolerance exists because the cap's edge is probably smoothed, so whether a boundary pixel still counts as accent can depend on a fractional position. I do not require the fill to grow strictly at each frame either. A strip may have more frames than the slot has pixels, and then neighbouring frames rightly have equal fills. A final check that the longest fill exceeds 40 pixels keeps the walk from passing on a strip whose fill never appears.

The cap deserves its own test, because its direction is separate from the question of which end holds the highest value. In both strips it moves from left to right as the frame number rises. I therefore track the furthest capFrom in plain frame order, again with one pixel of tolerance, and finally require the cap in frame 0 to end before the cap in the last frame begins. That last condition rules out a cap that merely stands still, which a check against moving backwards would accept.

That condition is safe for the trim strip given what is already asserted. The last frame has more than 40 lit pixels to the left of the cap, and frame 0 has at most 2, so the cap travels more than half of a picture that is 73 pixels wide. The cap can then be at most 32 pixels wide, and its two end positions cannot overlap. The speed strip mirrors this, with its long fill on the right in frame 0.

A fill that never shrinks could still stay near zero for most of the strip and then jump. I therefore also read the trim strip at trimLast / 2 and expect about half of the longest fill, within a quarter of it. If trimMost.left is 56, the halfway fill must lie within 14 of 28. A halfway frame with no fill at all goes unnoticed today, and it fails this check. The tolerance is wide on purpose, since the cap covers part of the slot and trimLast / 2 rounds down.

The remaining consequences are small. The longest fill and furthest cap use std::max, so <algorithm> has to be included, and the comments at the top and above SFill should mention the cap. The walks render every frame of two small strips twice, which should be cheap, though the frame counts are worth a glance. The existing trim bounds of 40 and 2 stay as they are, so nothing that is checked now becomes looser.

@@ -1,5 +1,6 @@
 // The older effects' art read back by its pixels: unlit LED segments and
-// points far darker than lit ones, faders lit on the value's side, title
+// points far darker than lit ones, faders lit on the value's side alone in
+// every frame while their cap travels one way, title
 // bands with a straight lower edge that no label crosses, and the
 // distortion pedal's face below its controls.
 #include "Resources/Generator/ArtImages.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -59,28 +61,28 @@
 }
 
 // Lit pixels of the slot left and right of the fader's cap, along its
-// middle row.
+// middle row, and the columns the cap itself takes.
 struct SFill {
     int left = 0, right = 0;
+    int capFrom = -1, capTo = -1;  // first and last column, -1 when there is no cap
 };
 SFill FillAround(const FilmstripArt& i_art, int i_frame)
 {
     const Frame frame = RenderFrame(i_art, i_frame);
     const int y = i_art.height / 2;
-    int capFrom = -1, capTo = -1;
+    SFill fill;
     for (int x = 0; x < i_art.width; ++x)
         if (At(i_art, frame, x, 3) != PanelWord()) {  // the cap alone reaches the top rows
-            capFrom = capFrom < 0 ? x : capFrom;
-            capTo = x;
-        }
-    SFill fill;
+            fill.capFrom = fill.capFrom < 0 ? x : fill.capFrom;
+            fill.capTo = x;
+        }
     for (int x = 0; x < i_art.width; ++x) {
         const uint32_t word = At(i_art, frame, x, y);
         const bool accent = std::abs(int(word >> 16) - int(Word(c_accent) >> 16)) < 8 &&
                             std::abs(int(word >> 8 & 0xFF) - int(Word(c_accent) >> 8 & 0xFF)) < 8;
-        if (accent && x < capFrom)
+        if (accent && x < fill.capFrom)
             ++fill.left;
-        if (accent && x > capTo)
+        if (accent && x > fill.capTo)
             ++fill.right;
     }
     return fill;
@@ -103,10 +105,61 @@
     EXPECT_LE(speedLeast.right, 2);
 
     const SFill trimMost = FillAround(trim, trimLast);
+    const SFill trimHalf = FillAround(trim, trimLast / 2);
     const SFill trimLeast = FillAround(trim, 0);
-    EXPECT_EQ(trimMost.right + trimLeast.right, 0);
+    EXPECT_EQ(trimMost.right + trimHalf.right + trimLeast.right, 0);
     EXPECT_GT(trimMost.left, 40);
+    EXPECT_NEAR(trimHalf.left, trimMost.left / 2, trimMost.left / 4);
     EXPECT_LE(trimLeast.left, 2);
+}
+
+// A fader's strip and the end its highest value lies at.
+struct SFader {
+    const char* strip;
+    bool highestFirst;  // frame 0 is the highest value, lit right of the cap
+};
+const SFader c_faders[] = {{"ix.speed.72x26", true}, {"ix.trim.73x26", false}};
+
+// Every frame from the lowest value to the highest: one that lights the wrong
+// side or falls back would flicker while the fader is dragged.
+TEST(LegacyArt, AFadersFillNeverShrinksAsItsValueRises)
+{
+    for (const SFader& fader : c_faders) {
+        const FilmstripArt& art = Strip(fader.strip);
+        int longest = 0;
+        for (int step = 0; step < art.frames; ++step) {
+            const int frame = fader.highestFirst ? art.frames - 1 - step : step;
+            const SFill fill = FillAround(art, frame);
+            const int lit = fader.highestFirst ? fill.right : fill.left;
+            const int unlit = fader.highestFirst ? fill.left : fill.right;
+            ASSERT_GE(fill.capFrom, 0) << fader.strip << " frame " << frame;
+            EXPECT_EQ(unlit, 0) << fader.strip << " frame " << frame;
+            // One pixel of play for the cap's smoothed edge.
+            EXPECT_GE(lit, longest - 1) << fader.strip << " frame " << frame;
+            longest = std::max(longest, lit);
+        }
+        EXPECT_GT(longest, 40) << fader.strip;
+    }
+}
+
+// The cap moves from left to right as the frames run, whichever end holds
+// the highest value.
+TEST(LegacyArt, AFadersCapTravelsRightwardsThroughItsFrames)
+{
+    for (const SFader& fader : c_faders) {
+        const FilmstripArt& art = Strip(fader.strip);
+        int furthest = 0;
+        for (int frame = 0; frame < art.frames; ++frame) {
+            const SFill fill = FillAround(art, frame);
+            ASSERT_GE(fill.capFrom, 0) << fader.strip << " frame " << frame;
+            EXPECT_GE(fill.capFrom, furthest - 1) << fader.strip << " frame " << frame;
+            furthest = std::max(furthest, fill.capFrom);
+        }
+        // The two end positions do not even overlap.
+        const SFill first = FillAround(art, 0);
+        const SFill last = FillAround(art, art.frames - 1);
+        EXPECT_LT(first.capTo, last.capFrom) << fader.strip;
+    }
 }
 
 // The band's last row and the first row below it hold their plain colours
